When a measurement file is refused because a field is not a number, the message repeats that field in full, byte for byte. For a binary file or a UTF-16 export this puts NUL and control bytes into the error, and a field without separators can make the message enormous. The advice about comment lines does not help there either. Quoted fields should stay short and readable, with unprintable bytes made visible, and a field holding NUL bytes should lead to advice about saving the file as plain text. Messages quoting short, ordinary fields should read as they do today.

Today Quoted puts a single quote on each side of the field and returns everything between them unchanged. That is fine for a heading such as Freq, but nothing in Quoted limits the length or looks at the bytes. The field comes from a file the user picked, so it can be anything, and the failure message is exactly the place where odd content turns up.

Two kinds of input show the weakness. The first is a UTF-16 export whose first line is "20 -3". In little-endian form with a byte order mark, the first field is the bytes FF FE 32 00 30 00, because the blank byte 20 ends it. ParseNumber refuses it, and the message then carries the raw FF, FE and NUL bytes. Any display code that treats the text as a C string would probably stop at the first NUL and lose the explanation behind it.

The second is a long run of bytes without a blank or a line break, as binary data can contain. The field is then as long as the run, and the message is longer still. The reader accepts files up to kMaxMeasurementFileSize, which is 8 MiB, so an error of several megabytes is possible. ReadMeasurementFile serves both PanelSession and the command-line tool's CurveCommand, and neither a dialog nor a terminal is a sensible place for that.

I want to solve this in Quoted and not at the callers or at the place that builds the whole error. Quoted knows where the foreign text starts and ends, so it can shorten just that and leave the explanation intact. Cutting the finished message would drop the reason, which comes after the field. The other messages that quote a field probably go through Quoted as well, so they should gain the same treatment without any change of their own.

The limit is 40 characters, held in kMaxQuotedCharacters. That is ample for a column heading or a mistyped number, and it still lets the user find the place in the file. A longer field gets three dots after the closing quote, so the dots cannot be mistaken for part of the field. A field of 100 letters a currently appears whole; with the limit it appears as 40 letters in quotes followed by the dots. A field of exactly 40 characters is shown whole and gets no dots, because the loop has then reached its end.

Counting characters instead of bytes matters because a heading may hold UTF-8 text. Cutting by bytes could split a character and make the message itself invalid. CharacterLength therefore reads the lead byte and checks that the right number of continuation bytes follows, and Quoted copies such a sequence as one unit. It does not look for surrogates or overlong three-byte and four-byte forms, which I accept, since a message needs no strict validator. Escaping every byte above 7F would be simpler, but it would spoil headings that read well today.

Bytes that do not form such a sequence, ASCII control characters and DEL are written as \x and two hex digits. The heading "Größe" in Latin-1 has the bytes F6 and DF in the middle. F6 is no lead byte, and DF is followed by a plain e, so the result is 'Gr\xF6\xDFe'. In UTF-8 the same word passes through unchanged. An escape counts as one character towards the limit, so at most 160 bytes are shown between the quotes.

The advice in the message needs attention too. Every field that ParseNumber refuses currently gets the hint that comment lines start with * or #, which is right for a forgotten heading but misleading for UTF-16 text. A NUL byte is a reliable sign here, since plain text has no use for it, while UTF-16 digits carry one each. NotANumber therefore picks the hint by searching the field for a NUL. I prefer that to testing for a UTF-16 byte order mark, which would miss exports without a mark and binary files.

For the UTF-16 example the result is "line 1: '\xFF\xFE2\x000\x00' is not a finite number (not plain text: save the file as UTF-8 or ASCII)". The escapes always have two digits, so \x000 reads as a NUL followed by the digit 0. The search covers the whole field, so the hint is right even when the first NUL lies beyond the part shown. For the field Freq the text stays exactly "'Freq' is not a finite number (comment lines start with * or #)", so checks on ordinary headings should hold.

What is accepted does not change: ParseNumber decides as before, and only the wording after a refusal differs. Tests should pin the UTF-16 message in full, fields of 40 and 41 characters, a multi-byte character at the cut, and the Latin-1 heading. One ordinary heading belongs beside them, so that the familiar wording stays fixed.

@@ -4,6 +4,8 @@
  * ReadMeasurement splits each non-comment line into fields with Fields, converts them with
  * ParseNumber and appends them to the driver. It stops at the first bad line with an error naming
  * that line. ReadMeasurementFile chains the two.
+ * Messages show a field of the file through Quoted, which keeps them short and readable even when
+ * the file is no text at all.
  */
 #include "core/files/MeasurementFile.h"
 
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// A message shows at most this many characters of a field.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -62,8 +67,64 @@
     return error == std::errc() && rest == end && std::isfinite(value);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], 0 when none starts there.
+// Only the lead byte and the number of continuation bytes are checked, which is enough for a
+// message.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte as "\x" and two hex digits.
+std::string EscapedByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A field as messages show it: in quotes, with control characters and bytes that are not UTF-8
+// escaped. Of a long field only the start is shown, with dots after the closing quote.
 std::string Quoted(const std::string& field) {
-    return "'" + field + "'";
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < field.size() && count < kMaxQuotedCharacters; ++count) {
+        const auto byte = static_cast<unsigned char>(field[at]);
+        const std::size_t length = CharacterLength(field, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += EscapedByte(byte);
+            ++at;
+        } else {
+            shown.append(field, at, length);
+            at += length;
+        }
+    }
+    return "'" + shown + (at < field.size() ? "'..." : "'");
+}
+
+// The message for a field that ParseNumber refuses. Plain text holds no NUL bytes, but UTF-16
+// text and most binary files do, so the hint then is about the file and not about comments.
+std::string NotANumber(const std::string& field) {
+    const bool plainText = field.find('\0') == std::string::npos;
+    return Quoted(field) + " is not a finite number " +
+           (plainText ? "(comment lines start with * or #)"
+                      : "(not plain text: save the file as UTF-8 or ASCII)");
 }
 
 } // namespace
@@ -105,8 +166,7 @@
         const std::size_t used = std::min<std::size_t>(fields.size(), 3);
         for (std::size_t k = 0; k < used; ++k) {
             if (!ParseNumber(fields[k], values[k])) {
-                return fail(Quoted(fields[k]) + " is not a finite number (comment lines start with "
-                                                "* or #)");
+                return fail(NotANumber(fields[k]));
             }
         }
         if (used < 2) {
